When the server key cannot be loaded, the error often hides the cause. Text that is not a key gets the same sentence whether it is malformed or has the wrong length, a failed read is reported as bad contents, a failed status query as a wrong file type, and a failed write gives no reason at all.

Make these errors state the cause: why the text is refused, which mode the file has, or which system error occurred. Keep the present wording as the start of the text, mode and write messages, and never quote key text. When creating the file, continue after a partial or interrupted write.

The refusals in this code are correct, but several of them discard information that the code has at that moment. An operator whose server does not start has only the message in `KeyError` to work with. So I want that message to carry the cause wherever a system call or the decoder has already supplied one.

The first loss is in `decode_key_text`. One condition covers both a failed `base64url_decode` and a decoded size other than `kServerKeySize`, and both end in "does not hold 32 base64url bytes". The decoder returns a `Base64Error`, and `base64_error_message` turns that into a short sentence, so the reason is available and simply dropped. Splitting the condition lets the malformed case use that sentence and the wrong-size case report the decoded length.

Two inputs show the difference. A text of 40 valid characters decodes to 30 bytes. Today the message ends at "does not hold 32 base64url bytes"; afterwards it continues with ": the decoded length is 30". A text of 41 characters from the alphabet has a length that no byte count produces, so the decoder rejects it. Today it gives exactly the same message as the first text, while afterwards it ends with the decoder's own sentence about the length.

The comment above `decode_key_text` promises that no part of a key reaches a message, and that has to remain true. `base64_error_message` takes only the enum value, so it cannot quote a character of the input, and the decoded length is just a number. I put the shared wording into a small helper, `key_text_error`, whose comment states the same rule for any reason passed to it.

In `read_key_file`, a failing `fstat` and a file that is not regular share one branch, so a failed status query is reported as "is not a regular file". These are different problems, and only the first has an `errno`. I separate them and save `errno` before `close`, because `close` may overwrite it. The message for a file that really is not regular stays as it is.

The mode check tells the operator that the mode must be 0600 but not what it is now. The value is already in `info.st_mode`, so a file with mode 0644 can produce "its mode must be 0600, not 0644". Four octal digits are the form that `chmod` takes, which is why I format the value with `%04o` after masking it with 07777. The condition itself does not change, so the same files are refused as before.

The read loop has the most misleading case. Except for an interrupted call, which it repeats, it breaks on any `n <= 0`, which treats a read error like the end of the file. If the first read fails with `EIO`, `length` is 0 and the empty text goes to `decode_key_text`, so a device error is reported as a file with bad contents. Recording `errno` when `n < 0` allows a separate "cannot be read" message with the system's reason. It also means that a read error after 44 good bytes is now a refusal, whereas today those bytes would be decoded and accepted. I think that is right, since the end of the file was never seen.

Once lengths appear in messages, files over the limit need care. The buffer holds 65 bytes, one more than `kKeyFileLimit`. For a 100-byte file whose 65th byte is a line feed, the remaining 64 characters would decode to 48 bytes if they are valid, and the message would then state a decoded length that does not describe the file. So I check `length > kKeyFileLimit` before decoding and say that the file is longer than 64 bytes. Such files are refused today as well, because 64 or 65 characters never stand for 32 bytes, so only the explanation changes. The `std::min` around `length` has no effect, as the loop never exceeds the buffer size, and it can go. Both new early returns still clear the buffer first.

Creating the file needs slightly more than a longer message. The code makes a single `write` call and compares the result with the text size, so a short write counts as a failure even though no `errno` belongs to it. Appending `strerror(errno)` there could print an unrelated error. The reliable approach is to continue with the remaining bytes until the text is complete or a call really fails, and to return the `errno` of that call. If 20 of the 44 bytes are accepted and the disk is then full, the next `write` supplies `ENOSPC`. An interrupted call is repeated, as the read loop already does.

I put that loop and the `fsync` into `write_and_sync`, which returns 0 or the error number. A return value suits this better than leaving the number in `errno`, because `close` and `unlink` both run before the message is built. A `write` that returns 0 for a non-empty text is treated as `EIO`, so the loop cannot run forever. The partial file is still unlinked on failure, and the temporary text is still cleared in either case.

I considered giving `KeyError` an error code next to its message, so that a caller could tell the cases apart. That type is declared in the header and holds just the message, and the need here is an explanation for a person, so richer text is enough. The old phrases stay at the front of the messages for refused text, wrong modes and failed writes, so a check that looks for one of them still matches. A check that compares one of these whole messages would have to be adapted, and I should look for such checks first.

Tests should pin down a 40-character and a 41-character environment text, each with its own reason and without the text itself in the message. They should also cover a key file with mode 0644 that reports 0644, a file of 64 bytes that is still judged by its decoded contents, and one of 65 bytes that is reported as too long. A newly created file must still load to a key that opens what the first one sealed. The read and write errors are hard to provoke portably, though on Linux writing to a full file system would probably cover the second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "keys/base64.hpp"
@@ -28,13 +29,41 @@
 
 KeyError key_error(std::string message) { return KeyError{std::move(message)}; }
 
-// Drops one trailing line feed, the one create_key_file writes. An error names the source but not
-// the text, so that no part of a key reaches a message.
+// For a source whose text is not a key. The reason must not quote the text.
+KeyError key_text_error(const std::string& source, std::string_view reason) {
+    return key_error(source + " does not hold 32 base64url bytes: " + std::string(reason));
+}
+
+// The permission bits as four octal digits, the form chmod takes.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Writes the whole text and flushes it to the disk. Returns 0, or the errno value of the call that
+// failed; a short write is continued, so that the next call tells why it was short.
+int write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Drops one trailing line feed, the one create_key_file writes. An error names the source and the
+// reason but not the text, so that no part of a key reaches a message.
 Result<SecretBytes, KeyError> decode_key_text(std::string_view text, const std::string& source) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     auto bytes = keys::base64url_decode(text);
-    if (!bytes || bytes->size() != kServerKeySize) {
-        return fail(key_error(source + " does not hold 32 base64url bytes"));
+    if (!bytes) {
+        return fail(key_text_error(source, keys::base64_error_message(bytes.error())));
+    }
+    if (bytes->size() != kServerKeySize) {
+        return fail(key_text_error(
+            source, "the decoded length is " + std::to_string(bytes->size())));
     }
     SecretBytes key(kServerKeySize);
     std::memcpy(key.data(), bytes->data(), kServerKeySize);
@@ -52,28 +81,46 @@
     struct stat info {};
     // Checks the open descriptor and not the path, so that type and mode belong to the very file
     // that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return fail(key_error("the server key file " + file.string() +
+                              " cannot be examined: " + std::strerror(cause)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(key_error("the server key file " + file.string() + " is not a regular file"));
     }
     if ((info.st_mode & 077) != 0) {
         ::close(fd);
         return fail(key_error("the server key file " + file.string() +
-                              " may be read by others; its mode must be 0600"));
+                              " may be read by others; its mode must be 0600, not " +
+                              mode_text(info.st_mode)));
     }
     char buffer[kKeyFileLimit + 1];
     std::size_t length = 0;
-    // One byte over the limit is enough to tell: a longer file fills all 65 bytes, and even with a
-    // line feed dropped 64 characters stand for 48 bytes, not 32, so decode_key_text refuses them.
+    int read_error = 0;
+    // One byte over the limit is enough to tell that the file is too long; the rest is not read.
     while (length < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         length += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    auto key = decode_key_text(std::string_view(buffer, std::min(length, kKeyFileLimit + 1)),
-                               "the server key file " + file.string());
+    const std::string source = "the server key file " + file.string();
+    if (read_error != 0) {
+        sodium_memzero(buffer, sizeof buffer);
+        return fail(key_error(source + " cannot be read: " + std::strerror(read_error)));
+    }
+    // Refused before decoding, as a decoded length would describe only the part that was read.
+    if (length > kKeyFileLimit) {
+        sodium_memzero(buffer, sizeof buffer);
+        return fail(key_text_error(
+            source, "the file is longer than " + std::to_string(kKeyFileLimit) + " bytes"));
+    }
+    auto key = decode_key_text(std::string_view(buffer, length), source);
     sodium_memzero(buffer, sizeof buffer);
     return key;
 }
@@ -89,15 +136,15 @@
     SecretBytes key(kServerKeySize);
     randombytes_buf(key.data(), key.size());
     std::string text = keys::base64url_encode(key.span()) + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
+    const int cause = write_and_sync(fd, text);
     ::close(fd);
     sodium_memzero(text.data(), text.size());
     // A partial file left here would be found by the next load and refused, so no new key would be
     // made.
-    if (!ok) {
+    if (cause != 0) {
         ::unlink(file.c_str());
-        return fail(key_error("the server key file " + file.string() + " cannot be written"));
+        return fail(key_error("the server key file " + file.string() +
+                              " cannot be written: " + std::strerror(cause)));
     }
     return key;
 }
